The login reader benchmark is harder to read and extend than it needs to be. The number of welcome texts is assumed again where the hostile timings are printed and in the summary message, so changing that number would misreport results or read past the end of the timings. The hostile texts and the two timing loops repeat the same wrapping, and the photo writer returns a value that is always empty. Please simplify this so that each set of texts is measured and reported from its own data. The texts, their order, the JSON keys and the message wording must stay as they are.

The main weakness is in how `main` keeps its timings. It pushes the welcome timings into `times`, copies them into `sorted` to take the median, then pushes the hostile timings onto the end of the same `times`. To print a hostile timing it has to find its way back with `times[size_t(500 + i)]`. That 500 is the number of welcome texts, written by hand, and nothing in these lines ties it to what `welcomeTexts()` returns.

The consequence is easy to work out. If `welcomeTexts()` returned 600 texts, hostile text 0 would be printed with `times[500]`, which is the timing of a welcome text. If it returned 400, index 500 + i would run past the end of the vector, which holds 400 welcome timings plus 14 hostile ones. The summary message has the same assumption in its text, "%d of 500", so it would also state a wrong total. With today's 500 texts the output is right, so this is about removing a trap and not about correcting a wrong number.

I considered introducing one named constant for 500 and using it in all these places. That would remove the repeated literal, but the two sets would still share one vector, and the offset arithmetic and the `sorted` copy would stay. Keeping a separate vector per set removes the need for an offset altogether, and the total in the message can come from `welcome.size()`.

With separate vectors, both loops become the same thing: run some work on each text and collect the milliseconds. I put that in a small helper, `timedEachMs`, next to `timedMs`, and it calls `timedMs` for each text. The work is a parameter because the two sets differ: the welcome run also counts texts with `allFound()`, while the hostile run discards the result. This puts one more `std::function` call inside the measured interval. That cost should be negligible next to reading a text, and the aims for this bench are in milliseconds, so I accept it in exchange for a single loop.

Nothing needs the welcome timings in their original order once they are collected, so I can sort `welcomeMs` in place and drop the copy. The median is still the element at `size() / 2`, which is index 250 for 500 timings. After sorting, `welcomeMs.back()` is the slowest welcome text, so the overall worst is the larger of that and the maximum of `hostileMs`. For welcome timings of 1, 3 and 2 ms and hostile timings of 5 and 4 ms, the present lines give a median of 2 and a worst of 5, and the new lines give the same two values. The hostile vector must stay unsorted, because the per-text message pairs `hostile[i]` with `hostileMs[i]`.

`hostileTexts` has a similar repetition: every entry wraps its piece in `fill(QStringLiteral(...))`, and the lambda has 8192 in two places. A plain list of pieces and one loop say the same thing with less noise. The length can come from `LoginTextReader::kMaxText`, which the reader declares as 8192 and documents as the longest part of a text it reads. That is the reason these texts have this length, so naming the limit is clearer than repeating the number.

The filling must give exactly the same strings. The lambda appends the piece until the text has at least 8192 characters, then truncates. I use `repeated` with one copy more than the integer quotient, followed by `left`. For "Username Password ", which has 18 characters, the present loop makes 456 copies, 8208 characters, and cuts them to 8192. The new expression computes 8192 / 18 + 1 = 456 and cuts the same way. For "Server: ", with 8 characters, the loop stops at exactly 1024 copies, while the new expression makes 1025 and cuts the extra one, so the result is again identical.

The first hostile text is a special case: 8192 blanks followed by an "x", so 8193 characters in total. I build it on its own before the loop and keep the extra letter, even though it lies beyond the part that is read. Changing it would change the input, which is not the aim here. Adding it first also keeps the numbering of the "hostile" messages.

`photo` is declared to return a `QByteArray`, but it saves the picture to `path` and then returns an empty one, so no caller can learn anything from the result. Making it `void` says what it does. I leave the `save` call and its quality of 85 alone, and I do not turn its success into a return value, because that would change how a failed child run behaves.

One side effect is that the welcome texts now live until the end of `main`, since the message needs their count. They are 500 probably short strings, so their effect on `peak_mb` should be far below what the photo costs. A check of this change should compare the hostile strings and their order with the present ones, confirm that the JSON keys match, and confirm that the summary still ends its count with "of 500".

@@ -59,18 +59,18 @@
 
 QStringList hostileTexts()
 {
-    const auto fill = [](const QString &piece) {
-        QString out;
-        while (out.size() < 8192)
-            out += piece;
-        out.truncate(8192);
-        return out;
+    const qsizetype length = LoginTextReader::kMaxText;
+    const QStringList pieces{
+        QStringLiteral("."), QStringLiteral(". "), QStringLiteral("Server: "), QStringLiteral("Username Password "),
+        QStringLiteral("http:// a "), QStringLiteral("user pass word "), QStringLiteral("a "),
+        QStringLiteral("Server: http://a."), QStringLiteral("(i) • "), QStringLiteral("Email address: "),
+        QStringLiteral("htps;// "), QStringLiteral("user\n"), QStringLiteral("Password:\n"),
     };
-    return {fill(QStringLiteral(" ")) + QStringLiteral("x"), fill(QStringLiteral(".")), fill(QStringLiteral(". ")),
-            fill(QStringLiteral("Server: ")), fill(QStringLiteral("Username Password ")), fill(QStringLiteral("http:// a ")),
-            fill(QStringLiteral("user pass word ")), fill(QStringLiteral("a ")), fill(QStringLiteral("Server: http://a.")),
-            fill(QStringLiteral("(i) • ")), fill(QStringLiteral("Email address: ")), fill(QStringLiteral("htps;// ")),
-            fill(QStringLiteral("user\n")), fill(QStringLiteral("Password:\n"))};
+    QStringList out;
+    out << QString(length, u' ') + QStringLiteral("x");
+    for (const QString &piece : pieces)
+        out << piece.repeated(length / piece.size() + 1).left(length);
+    return out;
 }
 
 // A panel's table: a header row and 399 rows of five cells.
@@ -94,7 +94,7 @@
 
 // Written by a child run of this program (--make-photo FILE), so that its 190 MB picture is not
 // in this process's peak.
-QByteArray photo(const QString &path)
+void photo(const QString &path)
 {
     QImage image(8000, 6000, QImage::Format_RGB32);
     QRandomGenerator random(7);
@@ -106,7 +106,6 @@
         }
     }
     image.save(path, "JPG", 85);
-    return {};
 }
 
 double timedMs(const std::function<void()> &work)
@@ -115,6 +114,15 @@
     clock.start();
     work();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds that work takes on each of the texts, in their order.
+std::vector<double> timedEachMs(const QStringList &texts, const std::function<void(const QString &)> &work)
+{
+    std::vector<double> out;
+    for (const QString &text : texts)
+        out.push_back(timedMs([&] { work(text); }));
+    return out;
 }
 
 } // namespace
@@ -135,27 +143,27 @@
     if (!photoFile.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray picture = photoFile.readAll();
-    std::vector<double> times;
     int found = 0;
-    for (const QString &text : welcomeTexts())
-        times.push_back(timedMs([&] { found += readLoginDetails(text).allFound() ? 1 : 0; }));
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double p50 = sorted[sorted.size() / 2];
+    const QStringList welcome = welcomeTexts();
+    std::vector<double> welcomeMs = timedEachMs(
+        welcome, [&](const QString &text) { found += readLoginDetails(text).allFound() ? 1 : 0; });
+    std::sort(welcomeMs.begin(), welcomeMs.end());
+    const double p50 = welcomeMs[welcomeMs.size() / 2];
     const QStringList hostile = hostileTexts();
-    for (const QString &text : hostile)
-        times.push_back(timedMs([&] { (void)readLoginDetails(text); }));
+    const std::vector<double> hostileMs =
+        timedEachMs(hostile, [](const QString &text) { (void)readLoginDetails(text); });
     for (qsizetype i = 0; i < hostile.size(); ++i)
         std::fprintf(stderr, "hostile %lld (%s...): %.1f ms\n", static_cast<long long>(i),
-                     qPrintable(hostile[i].left(12).replace(u'\n', u'/')), times[size_t(500 + i)]);
-    const double worst = *std::max_element(times.begin(), times.end());
+                     qPrintable(hostile[i].left(12).replace(u'\n', u'/')), hostileMs[size_t(i)]);
+    const double worst = std::max(welcomeMs.back(), *std::max_element(hostileMs.begin(), hostileMs.end()));
     const QList<ReadWord> words = tableWords();
     LoginDetails table;
     const double tableMs = timedMs([&] { table = readLoginDetails(QString(), words); });
     std::optional<QString> code;
     const double qrMs = timedMs([&] { code = readQrFromPicture(picture); });
-    std::fprintf(stderr, "welcome texts read whole: %d of 500; table user %s; photo %lld bytes, code %s\n", found,
-                 qPrintable(table.username), static_cast<long long>(picture.size()), code ? "found" : "none");
+    std::fprintf(stderr, "welcome texts read whole: %d of %lld; table user %s; photo %lld bytes, code %s\n", found,
+                 static_cast<long long>(welcome.size()), qPrintable(table.username),
+                 static_cast<long long>(picture.size()), code ? "found" : "none");
     const QJsonObject line{{QStringLiteral("text_p50_ms"), p50},
                            {QStringLiteral("text_worst_ms"), worst},
                            {QStringLiteral("table_2000_words_ms"), tableMs},
